The delegate tests for BRDownloadUnarchiver ignore which unarchiver a report comes from. A report carrying the wrong unarchiver, or one that has lost its user info, would pass unnoticed, and the recorder cannot follow two downloads at once. The tests should check that reports can be traced to their own run through the user info, also when one delegate serves a successful download and a missing one together. They should also check that a delegate cleared right after the start hears nothing while the archive is still unpacked. Owners of several downloads depend on both.

Recorder implements both delegate callbacks, but it leaves the BRDownloadUnarchiver pointer unnamed in each of them. It stores the progress value or the result and throws away the argument that says who is reporting. The unpack helper then checks the number of results, the thread and the order, and none of these checks depends on the sender. If the program handed over the wrong unarchiver, or one whose user info was gone, these checks would still pass.

This matters because the interface is built for that use. The unarchiver carries a user info map that is set before start(), and each callback receives the unarchiver, so one delegate can serve several downloads and tell them apart. I want the tests to use the interface in the same way, so Recorder has to read the user info from the pointer it receives.

There is a second obstacle in Recorder itself. It sets progressAfterCompletion whenever a progress report arrives and results is not empty. That is right for one run and wrong for two. Suppose a missing archive and a good one share a recorder, and the missing one ends first with SizeUnavailable. The next progress report of the good archive, say 0.25, finds one entry in results and sets the flag to true, although nothing arrived out of order. With the results kept by run name, the same report looks up "offer", finds no result there yet, and leaves the flag false. A late report of the run that has ended would still set it.

I therefore file reports under a name taken from the user info, in two maps named progressOf and resultsOf. The plain progress and results lists stay, because the helper reads results and existing tests read the progress list. The alternative is to remember the raw pointers and compare them later, but unpack lets its unarchiver go at once, so the comparison would involve pointers to an object that may already be destroyed. A string copied inside the callback has no such problem. It also proves that the object is usable at that moment and still has the data it was given.

Creating a run now takes four steps: create, set the delegate, set the user info and start. I put them into a launch helper that returns the shared pointer. The unpack helper ignores the returned value, so the unarchiver is still let go at once and the run still has to keep itself alive, as the comment there says. A test that needs the unarchiver afterwards can keep the pointer.

In unpack the archive path serves as the run name. After the existing checks I compare resultsOf.value(archive) with results, and progressOf.value(archive) with progress. For a successful run, results holds one Done, and the map must hold the same single Done under that path. If a report came with an empty user info, it would be filed under an empty string, the lookup by path would give a shorter list, and the comparison would fail. Every test that goes through unpack gains this check without being changed. An archive that yields no progress compares two empty lists, which is correct.

The shared delegate gets its own test with one archive that exists and one that does not. I expect exactly one Done under "offer" and exactly one SizeUnavailable under "missing". The good run must have progress ending at 1.0, and the missing one must have none, since there is no file to read a fraction of. The two runs may finish in either order, so the test waits for two results in total and asserts nothing about their sequence. I choose a missing file as the second run because it should fail early, which keeps the test about reporting rather than about two extractions at the same time.

The other part of the contract is clearing the delegate. The interface asks owners to clear it before it goes away, because reports may still be queued. The test starts a run, calls setDelegate(nullptr) before the main thread serves its event loop again, and then waits until the unpacked file has its full content. Recorder must have heard neither progress nor a result. This relies on the delegate being looked up when a report is delivered, which is probably how it works, since clearing could not protect an owner otherwise.

That test cannot wait for a result, because none is supposed to arrive. The file content is the only visible sign that the run went on, so the wait compares all 128 KiB rather than just checking that the file exists, which would be true after the first write. A further 50 ms of event loop gives a stray final report the chance to show up. The recorder outlives the wait, so a wrong delivery shows up as a failed expectation rather than as an access to a dead object.

Beyond that, only the QMap include is needed. The existing checks in unpack keep their form, and progressAfterCompletion keeps its meaning for a single run, because all reports of that run share one name.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include <archive.h>
@@ -84,20 +85,32 @@
 class Recorder : public BRDownloadUnarchiverDelegate
 {
 public:
-    void downloadUnarchiver(BRDownloadUnarchiver *, double progress) override
-    {
+    void downloadUnarchiver(BRDownloadUnarchiver *unarchiver, double progress) override
+    {
+        const QString run = runOf(unarchiver);
         offMainThread |= QThread::currentThread() != qApp->thread();
-        progressAfterCompletion |= !results.isEmpty();
+        progressAfterCompletion |= resultsOf.contains(run);
         this->progress.append(progress);
-    }
-    void downloadUnarchiver(BRDownloadUnarchiver *, BRUnarchiveResult result) override
+        progressOf[run].append(progress);
+    }
+    void downloadUnarchiver(BRDownloadUnarchiver *unarchiver, BRUnarchiveResult result) override
     {
         offMainThread |= QThread::currentThread() != qApp->thread();
         results.append(result);
+        resultsOf[runOf(unarchiver)].append(result);
+    }
+
+    // The name a run was given in its user info.
+    static QString runOf(const BRDownloadUnarchiver *unarchiver)
+    {
+        return unarchiver->userInfo().value(QStringLiteral("run")).toString();
     }
 
     QList<double> progress;
     QList<BRUnarchiveResult> results;
+    // The same reports, by the name of the run they came from.
+    QMap<QString, QList<double>> progressOf;
+    QMap<QString, QList<BRUnarchiveResult>> resultsOf;
     bool offMainThread = false;
     bool progressAfterCompletion = false;
 };
@@ -122,19 +135,29 @@
 class BRDownloadUnarchiverTest : public ::testing::Test
 {
 protected:
+    // Starts one unpacking whose reports the recorder files under the given name.
+    std::shared_ptr<BRDownloadUnarchiver> launch(const QString &archive, const QString &destination,
+                                                 Recorder &recorder, const QString &run)
+    {
+        auto unarchiver = BRDownloadUnarchiver::create(archive, destination);
+        unarchiver->setDelegate(&recorder);
+        unarchiver->setUserInfo({{QStringLiteral("run"), run}});
+        unarchiver->start();
+        return unarchiver;
+    }
+
     // Runs one unpacking and answers its single result. The unarchiver is let go at once: the run
     // has to keep it alive by itself.
     Result unpack(const QString &archive, const QString &destination, Recorder &recorder)
     {
-        auto unarchiver = BRDownloadUnarchiver::create(archive, destination);
-        unarchiver->setDelegate(&recorder);
-        unarchiver->start();
-        unarchiver.reset();
+        launch(archive, destination, recorder, archive);
         EXPECT_TRUE(dqtest::spinUntil([&] { return !recorder.results.isEmpty(); }, 20s));
         dqtest::spinFor(50ms);
         EXPECT_EQ(recorder.results.size(), 1);
         EXPECT_FALSE(recorder.offMainThread);
         EXPECT_FALSE(recorder.progressAfterCompletion);
+        EXPECT_EQ(recorder.resultsOf.value(archive), recorder.results);
+        EXPECT_EQ(recorder.progressOf.value(archive), recorder.progress);
         return recorder.results.value(0, Result::ExtractorFailed);
     }
 
@@ -184,6 +207,26 @@
     EXPECT_TRUE(std::is_sorted(recorder.progress.cbegin(), recorder.progress.cend()));
     EXPECT_GT(recorder.progress.first(), 0.0);
     EXPECT_EQ(recorder.progress.last(), 1.0);
+}
+
+TEST_F(BRDownloadUnarchiverTest, oneDelegateTellsTheRunsItServesApart)
+{
+    const QString offer = QStringLiteral("offer");
+    const QString missing = QStringLiteral("missing");
+    const QString archive = m_tree.filePath(QStringLiteral("offer.zip"));
+    writeZip(archive, {{"offer.bin", Entry::File, noise(128 * 1024)}});
+    Recorder recorder;
+    launch(archive, m_tree.filePath(QStringLiteral("d1")), recorder, offer);
+    launch(m_tree.filePath(QStringLiteral("missing.zip")), m_tree.filePath(QStringLiteral("d2")), recorder, missing);
+    EXPECT_TRUE(dqtest::spinUntil([&] { return recorder.results.size() >= 2; }, 20s));
+    dqtest::spinFor(50ms);
+
+    EXPECT_EQ(recorder.resultsOf.value(offer), QList<Result>({Result::Done}));
+    EXPECT_EQ(recorder.resultsOf.value(missing), QList<Result>({Result::SizeUnavailable}));
+    EXPECT_FALSE(recorder.progressAfterCompletion);
+    EXPECT_FALSE(recorder.progressOf.contains(missing));
+    ASSERT_FALSE(recorder.progressOf.value(offer).isEmpty());
+    EXPECT_EQ(recorder.progressOf.value(offer).last(), 1.0);
 }
 
 TEST_F(BRDownloadUnarchiverTest, entriesAimedOutsideTheDestinationWriteNothingThere)
@@ -350,4 +393,20 @@
     EXPECT_TRUE(QDir(destination).isEmpty());
 }
 
+TEST_F(BRDownloadUnarchiverTest, aClearedDelegateHearsNothingWhileTheRunGoesOn)
+{
+    const QByteArray content = noise(128 * 1024);
+    const QString archive = m_tree.filePath(QStringLiteral("quiet.zip"));
+    writeZip(archive, {{"quiet.bin", Entry::File, content}});
+    const QString destination = m_tree.filePath(QStringLiteral("dest"));
+    Recorder recorder;
+    const auto unarchiver = launch(archive, destination, recorder, QStringLiteral("quiet"));
+    // Reports wait for the main thread's event loop, which has not turned since the start.
+    unarchiver->setDelegate(nullptr);
+    EXPECT_TRUE(dqtest::spinUntil([&] { return read(destination + QStringLiteral("/quiet.bin")) == content; }, 20s));
+    dqtest::spinFor(50ms);
+    EXPECT_TRUE(recorder.progress.isEmpty());
+    EXPECT_TRUE(recorder.results.isEmpty());
+}
+
 } // namespace
